The stacked dialogs fixture can leave the emerge setting on after a test that never turned it on, even if it was off before the test. Each test must leave that setting as it found it, so that later tests in the same process do not depend on which tests ran first.

TearDown always writes emerge_ into qvx::GamePlaySettings::instance.events.emerge, but emerge_ holds a real saved value only if boardThenHeroOffer has run, because that is the only place that reads the setting into it. Otherwise emerge_ still has its initialiser, true. A test that never calls boardThenHeroOffer therefore does not restore the setting: it forces it on. GamePlaySettings::instance is shared by the whole process, so whatever runs next inherits the forced value.

Suppose the setting is false when a test starts. If the test calls boardThenHeroOffer, false is saved, the setting becomes true for the offer, and TearDown puts false back. If the test does not call it, nothing is saved and TearDown writes true, so the setting ends up different from how it began. With the new code the second test never touches the setting and it stays false, while the first still ends with false. When the setting starts as true, both tests end with true under either version, which is why the fault is easy to miss.

Saving the value in SetUp would also work, but the save, the change and the restore would then sit in three functions, and the restore would still run for tests that have no interest in the setting. I prefer a small scoped object inside boardThenHeroOffer, whose constructor saves the value and turns the setting on, and whose destructor puts the value back. The emerge_ member and the line in TearDown then have no purpose and can go.

The early return for a player without castles is covered too, since the destructor runs on that path. The setting now goes back when boardThenHeroOffer returns instead of in TearDown. That is late enough, because withHands runs the offer and joins the hands' thread before it returns. Copying the scoped object is deleted, as a copy would restore the value twice. The existing hero offer tests should still pin down that the offer opens while the setting is on.

@@ -40,15 +40,28 @@
     }
     void TearDown() override {
         end_turn_dialog_open = false;
-        qvx::GamePlaySettings::instance.events.emerge = emerge_;
         PlayHands::TearDown();
     }
+    // The emerge events are on while it lives; then the setting is again as it was found.
+    class EmergeEventsOn {
+    public:
+        EmergeEventsOn() : before_(qvx::GamePlaySettings::instance.events.emerge) {
+            qvx::GamePlaySettings::instance.events.emerge = true;
+        }
+        ~EmergeEventsOn() { qvx::GamePlaySettings::instance.events.emerge = before_; }
+        EmergeEventsOn(const EmergeEventsOn&) = delete;
+        EmergeEventsOn& operator=(const EmergeEventsOn&) = delete;
+
+    private:
+        const bool before_;
+    };
+
+protected:
     // The end-of-turn board, Begin, then (after the door's pause, the computers' turns) the hero
     // offer at the current player's first castle, as a new turn opens it; the hands answer both.
     // False when the player had no castle to offer a hero at.
     bool boardThenHeroOffer(const std::function<void()>& hands, const std::function<void()>& pause) {
-        emerge_ = qvx::GamePlaySettings::instance.events.emerge;
-        qvx::GamePlaySettings::instance.events.emerge = true;
+        const EmergeEventsOn emergeOn;
         const std::vector<City*> castles = PlayerUtil::getPlayerCities(current_player);
         if (castles.empty())
             return false;
@@ -65,7 +78,6 @@
         });
         return true;
     }
-    bool emerge_ = true;
     bool begun_ = false;
     // The middle of the dialog's button (by name; without one, its Ok or Cancel button), read
     // in a frame.
